When the desktop starts a host in the background and that host exits at once, for example over a bad setting, the user still waits out the whole start deadline and is then told only that the host does not answer. The wait should end soon after such an exit, while still accepting a host that another program started at the same moment. The error should say that the host exited and give the command that runs this profile in a terminal. Once the service manager has started the host, an earlier background host should no longer count as the link's own.

After a successful Start, EnsureRunning computes a deadline from options_.startDeadline and loops: it connects, returns on success or on any outcome other than kUnreachable, and otherwise tries again every 100 ms until the deadline. Nothing in that loop considers whether the process it has just started still exists. A host that is slow to come up and a host that is already dead both look like kUnreachable, so both are waited for equally long. startDeadline defaults to 30000 ms, which is a long time to sit in front of a window for a process that ended in its first moments.

The information needed is already there. Start records the pid of a detached host in ownPid_, and OwnsHost reads that pid to tell whether the host this link started is still running. After a background start, OwnsHost turning false therefore means that the host has exited. I can ask it on each pass of the loop, with no new state in the class and no second way of testing a process.

The question only makes sense for a background start. When the service manager starts the host, the link has no pid of its own, and OwnsHost is false from the beginning without anything having gone wrong. So after Start I read ownPid_ once under mutex_ and watch for an exit only when it is positive. Calling OwnsHost once at that point would not do as the test, because a host that dies very quickly could be gone before the call, and I would miss exactly the case I care about.

That check relies on ownPid_ belonging to this start, and today the service manager branch of Start does not guarantee it. It returns status == 0 and leaves ownPid_ alone. If an earlier background host has died and the unit is installed later, a start through systemctl would leave the old pid in place, and the loop would take the old host's death for the new one's. Setting ownPid_ to 0 after systemctl succeeds closes that hole. It also fits what OwnsHost promises, since the running host is then the service manager's and not one the link started in the background. A failed systemctl keeps its error text and leaves the pid untouched.

I considered returning as soon as the exit is noticed, but that is too eager. Two programs may start a host for the same profile at the same moment, and the one that loses probably exits because the other has the profile. The winner may need a little longer before it listens. Today the loop simply finds it on a later attempt, and that has to keep working. So an exit shortens the deadline to at most two seconds from the moment it is noticed, and the attempts go on meanwhile. Taking the std::min with the existing deadline means that a caller with a shorter startDeadline never waits longer than it asked for.

The order inside the loop matters too. I check for the exit before calling Connect, so at least one connection attempt always follows the discovery, even when the deadline is already close. The exited flag ensures that the deadline is shortened only once. Without it, every pass would compute a fresh two-second limit, and only the std::min would keep the deadline from sliding.

For the message, a host that has exited deserves a different sentence from one that is merely silent. The advice should also be runnable as it stands: a plain 'quorvel run' is right for the default profile but would not run a profile called work. PlanStart already knows how to build the background command line, so I join the argv it gives for the program name quorvel. The text for a host that is still alive at the deadline, or that the service manager started, stays word for word the same, and both cases keep the code kUnreachable.

Take profile work with the default deadline and a host that exits after 50 ms. Under the present lines, EnsureRunning retries for 30 seconds and then says that the host was started but does not answer. Under the new ones, the pass at about 100 ms notices the exit, the deadline moves to about 2.1 seconds, and the message says that the host exited before it answered and suggests 'quorvel --profile work run'.

Now take the race: our host exits after 100 ms and another program's host begins to listen at 600 ms. Both the present and the new loop connect on the next attempt after 600 ms and return the client, because that is well inside the two seconds. *started remains true in both, because this call did start a process, and I see no reason to change that here.

A test should use a program that exits immediately as quorvelProgram, with useServiceManager off and a long startDeadline. It should check that EnsureRunning returns null with kUnreachable well before that deadline, that the message names the profile, and that OwnsHost is false afterwards. A second case with a startDeadline below two seconds should confirm that the exit never lengthens the wait. One condition still has to be checked on the machines that run the tests: an exited detached process must be reaped promptly, because a zombie would probably still count as alive and the wait would then last until the full deadline, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Resolves a profile to its host's socket, connects to that host, and, when none answers, starts
- * one and polls until it answers or a deadline passes. PlanStart chooses between the service
- * manager and a detached `quorvel run`. Start carries that plan out and records the pid of a
- * detached host under the mutex. OwnsHost and StopOwnHost read that pid, so only that host is ever
- * signalled.
+ * one and polls until it answers or a deadline passes; a detached host that exits first cuts the
+ * wait short. PlanStart chooses between the service manager and a detached `quorvel run`. Start
+ * carries that plan out and records the pid of a detached host under the mutex. EnsureRunning,
+ * OwnsHost and StopOwnHost read that pid, so only that host is ever signalled.
  */
 #include "desktop/host_link.h"
 
@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// How long EnsureRunning goes on connecting once the host it started has exited: that host may
+// have given way to one that another program started at the same moment.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// The command line that runs the profile's host in a terminal ("quorvel --profile work run"), for
+// messages to the user.
+std::string RunCommand(const HostAddress& address) {
+  const StartPlan plan = PlanStart(address, false, "quorvel");
+  std::string line;
+  for (const std::string& arg : plan.argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Converts the arguments from index `from` on; Start passes 1 to drop the program name, which
 // QProcess takes separately.
@@ -109,13 +126,34 @@
     return nullptr;
   }
   *started = true;
-  const auto deadline = std::chrono::steady_clock::now() + options_.startDeadline;
+  // Only a background start leaves a pid to watch; the service manager's host has none here.
+  bool watching = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watching = ownPid_ > 0;
+  }
+  bool exited = false;
+  auto deadline = std::chrono::steady_clock::now() + options_.startDeadline;
   for (;;) {
+    // Checked before connecting, so that at least one attempt follows the exit. The deadline is
+    // only ever brought forward.
+    if (watching && !exited && !OwnsHost()) {
+      exited = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+    }
     client = Connect(outcome);
     // Retries every 100 ms; a host that answers with an error other than unreachable ends the wait
     // at once with that outcome.
     if (client || outcome->code != host::OutcomeCode::kUnreachable) return client;
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (exited) {
+        *outcome = host::Outcome::Of(
+            host::OutcomeCode::kUnreachable,
+            "the Quorvel host of profile '" + address_.profile +
+                "' was started but exited before it answered (run '" + RunCommand(address_) +
+                "' in a terminal to see why)");
+        return nullptr;
+      }
       *outcome = host::Outcome::Of(
           host::OutcomeCode::kUnreachable,
           "the Quorvel host of profile '" + address_.profile +
@@ -135,8 +173,15 @@
     // execute blocks until systemctl returns; any nonzero status, including a crash or a failure
     // to start it, counts as failure.
     const int status = QProcess::execute(program, ToQt(plan.argv, 1));
-    if (status != 0) *error = "systemctl --user start quorvel failed";
-    return status == 0;
+    if (status != 0) {
+      *error = "systemctl --user start quorvel failed";
+      return false;
+    }
+    // The host is now the service manager's: a pid left by an earlier background start is
+    // forgotten, so that its exit is not taken for this host's.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ownPid_ = 0;
+    return true;
   }
   QProcess run;
   run.setProgram(program);
